The scroll view tests only ever scroll vertically, and they leave several settings unchecked. No test covers a horizontal view, the axis that is switched off during a diagonal drag, a custom deceleration rate or elasticity, or unrestricted movement. None covers content held past an edge before release, or a wheel step larger than the remaining range under clamped movement. A regression in any of these would go unnoticed. Please extend the scroll view tests to cover these cases with definite expected positions where the settings determine them, keeping every existing check as it is.

The scroll view has more behaviour than its tests exercise. It offers two axes, three movement types, an adjustable deceleration rate and an adjustable spring, while the tests stay on a vertical view and mostly on default settings. I want to fill that gap without touching the scroll view itself, so every new expectation has to follow from its documented behaviour or from results that the present tests already establish.

The first obstacle is the `Drag` helper. It presses, moves and then always releases, so a test that calls it only gets control back when the gesture is over. Whatever the scroll view does while the finger is still down cannot be asserted at the end of a pull. That matters because the content is meant to coast or spring back after release, and a spring that started too early would fight the finger.

I split the gesture in two. `Pull` does the press and the moves and leaves the pointer down, and `Drag` calls `Pull` and then releases at the last point. `Drag` keeps its signature and sends the same sequence of pointer events and frames, so its present callers get the same result. The comment saying that no frame follows the release stays with the release, where it still applies.

I considered a boolean parameter on `Drag` that skips the release. That would leave a bare `false` at the call site, and the name would then describe a gesture that is not finished. Copying the move loop into the new test would also work, but then two loops would have to agree on when a frame runs. Two small helpers read better than either.

For the other axis I add `MakeHorizontal`, which resizes the existing content to 1000 x 200, swaps the enabled axis and runs one frame so that the new shape settles. A second fixture class would repeat the canvas, raycaster and event system setup for a difference of three calls. The content stays centred on a 200-wide view, so 800 units of its width are hidden and its anchored x can run from 400, where the left edges meet, to -400, where the right edges meet.

The axis test drags diagonally by (20, 20) four times with inertia off. The first move crosses the drag threshold and the remaining three count, which gives 60 on the enabled axis. On the vertical view I expect (0, 60). After putting the content back and calling `MakeHorizontal`, the same gesture should give (60, 0). A straight drag could not reveal a blocked axis that leaks, because its other component would be zero anyway.

The side test uses clamped movement and a velocity of 100000, the same kind of overshoot that the vertical clamped test relies on. One frame then covers about 1667 units, which is more than the 800 available, so the content must end at 400, and at -400 with the sign reversed. I also read the horizontal normalized position at both ends and set it to 0.5, which should bring x back to 0.

The direction of that horizontal value deserves some care. Vertically, 1 is the top and 0 the bottom, so raising the anchored y lowers the value. Both axes go through the same setter with an axis index, so I expect the horizontal value to behave the same way: 0 at x = 400 and 1 at x = -400. That also matches the usual reading of 0 as the left side.

The deceleration rate is the share of velocity left after one second, so its extremes give exact predictions. With a rate of 1, a velocity of 120 moves the content 2 units per frame, and 30 frames take it from 400 to 460 with the velocity still at 120. Changing the rate to 0 should then stop it in the next frame, with the velocity at exactly 0 and the position still 460. A scroll view that ignored the setting and kept its default rate would fail the first half.

I start that test at y = 400 on purpose. At the top, the content sits exactly on an edge, and the default elastic movement could mix a spring into the result if rounding produced a tiny offset. In the middle of the range only the decay is at work. The tolerance of 1e-2 on the position allows for 30 float additions, which is far tighter than one frame of movement.

The held test pulls the content down past the top edge with `Pull` and checks that `dragging()` is true and that y is negative. It then runs 30 frames with the finger still and expects y to be unchanged. The release goes to (400, 175), which is where five moves of -25 from 300 end, so the release adds no movement of its own. After that, two seconds of frames should bring the content back within 0.5 of the edge.

For elasticity I avoid pinning positions along the spring's curve, because that would tie the test to the exact smoothing formula. A local lambda puts the content at -100, clears the velocity and runs six frames for a given elasticity. I compare 0.1 with 1.0: the larger value must have left -100 but must still be behind the smaller one, which itself has not yet reached 0. Inertia is off throughout, which also shows that the spring works without it. Calling `StopMovement` before each run keeps the first measurement from leaking speed into the second.

Unrestricted movement gets the same five moves of -25 that the clamped test uses. Clamped content stays at 0 for that gesture, whereas unrestricted content should follow the four counted moves all the way to -100. With inertia off it must still be there after 120 frames, which rules out both a rubber band during the drag and a spring after it.

The wheel test sets the sensitivity to 1000, so three notches ask for 3000 units, well beyond the 800 that exist. Scrolling towards the user should land on 800 and scrolling back should land on 0, because clamped movement corrects each move in full. None of this needs a new include, since the tests rely on calls that the scroll view, the event system and the input class already offer. The existing assertions keep their values, and I would run the whole suite once to confirm that the split helper changes nothing for them.

@@ -43,8 +43,16 @@
         // as movement.
         Frame(kDt);
     }
-    // Press, then move `steps` times by `step` with a frame after each, then release.
-    void Drag(Vector2 from, Vector2 step, int steps) {
+    // Makes the view horizontal, over a 1000 x 200 content. The content is centred on the view, so
+    // its anchored x runs from 400 at the left edge to -400 at the right edge.
+    void MakeHorizontal() {
+        content->set_sizeDelta(Vector2(1000, 200));
+        scroll->set_horizontal(true);
+        scroll->set_vertical(false);
+        Frame(kDt);
+    }
+    // Press, then move `steps` times by `step` with a frame after each. The pointer stays down.
+    void Pull(Vector2 from, Vector2 step, int steps) {
         es->ProcessPointer(0, from, true, false);
         Frame(kDt);
         for (int i = 1; i <= steps; ++i) {
@@ -52,6 +60,10 @@
             es->ProcessPointer(0, from + step * static_cast<float>(i), false, false);
             Frame(kDt);
         }
+    }
+    // Pull, then release at the last point.
+    void Drag(Vector2 from, Vector2 step, int steps) {
+        Pull(from, step, steps);
         // No frame follows the release, so callers can read the position and velocity at that
         // moment.
         es->ProcessPointer(0, from + step * static_cast<float>(steps), false, true);
@@ -95,6 +107,22 @@
     EXPECT_LT(last, 800);
 }
 
+TEST_F(ScrollTest, DecelerationRateSetsTheShareOfVelocityKept) {
+    // Starts in the middle of the range, so no edge takes part.
+    content->set_anchoredPosition(Vector2(0, 400));
+    scroll->set_decelerationRate(1);
+    scroll->set_velocity(Vector2(0, 120));
+    for (int i = 0; i < 30; ++i) Frame(kDt);
+    // Nothing is lost: 30 frames of 120 / 60 units each.
+    EXPECT_NEAR(scroll->velocity().y, 120, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 460, 1e-2f);
+    // Nothing is kept: the next frame stops the content before it moves.
+    scroll->set_decelerationRate(0);
+    Frame(kDt);
+    EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
+    EXPECT_NEAR(content->anchoredPosition().y, 460, 1e-2f);
+}
+
 TEST_F(ScrollTest, WithoutInertiaTheContentStopsOnRelease) {
     scroll->set_inertia(false);
     Drag(Vector2(400, 300), Vector2(0, 20), 4);
@@ -114,6 +142,39 @@
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
 }
 
+TEST_F(ScrollTest, HeldContentSpringsBackOnlyAfterRelease) {
+    Pull(Vector2(400, 300), Vector2(0, -25), 5);
+    EXPECT_TRUE(scroll->dragging());
+    const float pulled = content->anchoredPosition().y;
+    EXPECT_LT(pulled, 0);
+    // The finger rests for half a second, and the content rests with it.
+    for (int i = 0; i < 30; ++i) Frame(kDt);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, pulled);
+    // Released where the last move ended, 5 * 25 below the start.
+    es->ProcessPointer(0, Vector2(400, 175), false, true);
+    EXPECT_FALSE(scroll->dragging());
+    for (int i = 0; i < 120; ++i) Frame(kDt);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+}
+
+TEST_F(ScrollTest, LargerElasticitySpringsBackMoreSlowly) {
+    // The spring has to work without inertia too.
+    scroll->set_inertia(false);
+    auto position_after_six_frames = [&](float elasticity) {
+        scroll->set_elasticity(elasticity);
+        scroll->StopMovement();  // no speed left over from an earlier run
+        content->set_anchoredPosition(Vector2(0, -100));
+        for (int i = 0; i < 6; ++i) Frame(kDt);
+        return content->anchoredPosition().y;
+    };
+    const float quick = position_after_six_frames(0.1f);
+    const float slow = position_after_six_frames(1.0f);
+    // Both are on their way back, and the larger value is behind.
+    EXPECT_GT(slow, -100);
+    EXPECT_LT(slow, quick);
+    EXPECT_LT(quick, 0);
+}
+
 TEST_F(ScrollTest, ClampedContentNeverLeavesTheBounds) {
     scroll->set_movementType(ScrollRect::MovementType::Clamped);
     Drag(Vector2(400, 300), Vector2(0, -25), 5);
@@ -123,6 +184,42 @@
     scroll->set_velocity(Vector2(0, 100000));
     for (int i = 0; i < 120; ++i) Frame(kDt);
     EXPECT_NEAR(content->anchoredPosition().y, 800, 1e-2f);
+}
+
+TEST_F(ScrollTest, UnrestrictedContentIgnoresTheEdges) {
+    scroll->set_movementType(ScrollRect::MovementType::Unrestricted);
+    scroll->set_inertia(false);
+    Drag(Vector2(400, 300), Vector2(0, -25), 5);
+    // Four counted moves of 25 with no rubber band, and no spring afterwards.
+    EXPECT_NEAR(content->anchoredPosition().y, -100, 1e-3f);
+    for (int i = 0; i < 120; ++i) Frame(kDt);
+    EXPECT_NEAR(content->anchoredPosition().y, -100, 1e-3f);
+}
+
+TEST_F(ScrollTest, DiagonalDragMovesOnlyTheEnabledAxis) {
+    scroll->set_inertia(false);
+    Drag(Vector2(400, 300), Vector2(20, 20), 4);
+    ExpectNear(content->anchoredPosition(), Vector2(0, 60));
+    content->set_anchoredPosition(Vector2::zero);
+    MakeHorizontal();
+    Drag(Vector2(400, 300), Vector2(20, 20), 4);
+    ExpectNear(content->anchoredPosition(), Vector2(60, 0));
+}
+
+TEST_F(ScrollTest, HorizontalContentStopsAtBothSides) {
+    MakeHorizontal();
+    scroll->set_movementType(ScrollRect::MovementType::Clamped);
+    // Fast enough to cross the whole range in one frame, first to the right, then to the left.
+    scroll->set_velocity(Vector2(100000, 0));
+    for (int i = 0; i < 120; ++i) Frame(kDt);
+    EXPECT_NEAR(content->anchoredPosition().x, 400, 1e-2f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+    scroll->set_velocity(Vector2(-100000, 0));
+    for (int i = 0; i < 120; ++i) Frame(kDt);
+    EXPECT_NEAR(content->anchoredPosition().x, -400, 1e-2f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-4f);
+    scroll->set_horizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-2f);
 }
 
 TEST_F(ScrollTest, NormalizedPositionMapsTheScrollRange) {
@@ -151,6 +248,19 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 30);
 }
 
+TEST_F(ScrollTest, MouseWheelStopsAtTheEdgesWhenClamped) {
+    scroll->set_movementType(ScrollRect::MovementType::Clamped);
+    // Three notches ask for 3000 units, far more than the range of 800.
+    scroll->set_scrollSensitivity(1000);
+    Input::SetMousePosition(Vector2(400, 300));
+    Input::AddMouseScroll(Vector2(0, -3));
+    Frame(kDt);
+    EXPECT_NEAR(content->anchoredPosition().y, 800, 1e-2f);
+    Input::AddMouseScroll(Vector2(0, 3));
+    Frame(kDt);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-2f);
+}
+
 TEST_F(ScrollTest, ValueChangedEventCanBeReplaced) {
     std::vector<Vector2> old_calls, new_calls;
     scroll->onValueChanged().AddListener([&](Vector2 v) { old_calls.push_back(v); });
